Opening the rules window does more work than its fixed text calls for. The section headings and rule lines are assembled from pieces each time the text is requested, which happens twice per window. The memo is filled before its wrapping is decided, so a narrow screen switches the wrap mode under text that is already loaded. The width check also keeps measuring after one line has proved too wide for the screen. Please make opening the window cheaper in these three respects. The text, including its leading and trailing blanks, the window width and the wrapping must stay exactly as they are.

The rules window is made, shown modally and freed each time the Rules command runs, so everything its constructor does is paid again on every opening, on the GUI thread. None of it is dramatic, but the text is fixed, and three parts of the work give nothing back.

The first part is RulesLines. It creates two helper strings, one and five, and then builds each heading as five plus a literal and each rule line as one plus a literal, often with a second one at the end. The literals themselves are QStringLiteral data that needs no allocation, but every concatenation produces a fresh heap string. The constructor calls RulesLines for setPlainText and FitWidthToText calls it again for measuring, so the same 16 headings and rule lines are assembled twice per window.

The simplest cure is to write the blanks inside the literals. A heading becomes a literal with five leading blanks, and a rule line carries its leading blank and, where it has one today, its trailing blank. RulesLines then only fills a list with strings that point at static data. For example, the entry for "Bűvös négyzet 1" is a 20-character string both before and after, but today it is a newly allocated copy and afterwards it is the literal itself.

I leave the title as it is, with QString(49, QChar(' ')) in front of "Játékszabályok". A run of 49 blanks in a literal cannot be checked by eye, and a miscount would silently shift the title. One assembled string per call is a fair price for a number that can be read, and a comment says so.

I also consider keeping one static list inside RulesLines and returning copies of it. That would remove the second construction as well, but it would hold the list until the program exits to save very little once the strings are literals. Handing the list from the constructor to FitWidthToText would need a different signature for a method declared in the header, and the gain does not justify that either. Calling RulesLines twice is acceptable when each call is cheap.

The second part is the order in the constructor. The memo is filled first, and FitWidthToText may then call setLineWrapMode with WidgetWidth. Changing the wrap mode of a filled QPlainTextEdit discards whatever layout it has, so on a narrow screen any layout done for the unwrapped text is probably wasted. FitWidthToText takes the text from RulesLines, and from the memo it needs only the font, the document margin, the frame width and the scroll bar's size hint, none of which depends on the content. It can therefore run on an empty memo, as long as it still comes after setFont. I move setPlainText behind it, and the file's opening comment has to describe the new order.

The third part is the measuring loop. Today it finds the widest of all 22 entries, adds the margins, and only then asks how much room the screen has. If the sum exceeds the room, the exact width no longer matters, because needed becomes room and wrapping is switched on. The first line that does not fit already decides that outcome, so the room has to be known before the loop, and the loop can then stop at that line.

Take margins of 40, a screen 600 wide, and a fourth entry that measures 580. The present code measures all 22 entries, gets at least 620, and clamps to 600 with wrapping. The new loop reaches 620 at the fourth entry at the latest, sets needed to 600, turns wrapping on and leaves. On a 1920-pixel screen with a widest line of 600, no line exceeds the room, so both versions measure every entry and arrive at 640 without wrapping. The early exit helps only narrow screens, while the literals help everywhere.

The boundaries have to stay put. The comparison is still needed > room, so a text that needs exactly the screen's width does not wrap. Starting needed at margins matches the present start of widest at 0. If screen() returns null, the present code skips the limit; I express that with the largest int as the room, which no line can exceed, and this needs the limits header. The final test against width() is untouched, so the window still only widens.

Existing tests compare Lines() with RulesLines(), and another caller reads the first line of the memo. Both keep working, because the same text ends up in the memo. That comparison would not notice a blank lost from a literal, though, since both sides would change together. A useful test pins a few entries as exact strings: the title with its 49 blanks, a heading with five, a rule line with a trailing blank and one without. A second one can check that the window is no wider than the available screen whenever the memo's wrap mode is WidgetWidth.

@@ -1,7 +1,7 @@
 /*
  * Builds a rules dialog: a read-only text box over a fixed-height strip with one centred button.
- * The constructor sets the box's font and text first, then lets FitWidthToText size the window
- * from them, and adds the strip and button last. RulesLines is the one source of the text, both
+ * The constructor sets the box's font first, lets FitWidthToText settle the window width and the
+ * wrapping, then fills the box and adds the strip and button. RulesLines is the one source, both
  * for the box and for the width measurement. Later resizes of the strip reach Panel1Resize through
  * the event filter.
  */
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,10 +50,12 @@
   QFont memoFont(QStringLiteral("MS Sans Serif"));
   memoFont.setPixelSize(13);
   Memo1->setFont(memoFont);
-  Memo1->setPlainText(RulesLines().join(QChar('\n')));
   layout->addWidget(Memo1, 1);
   // Must come after setFont, since it measures with the memo's current font.
   FitWidthToText();
+  // Filled only now that the wrap mode is settled, so the text is not laid out for a mode that
+  // FitWidthToText then replaces.
+  Memo1->setPlainText(RulesLines().join(QChar('\n')));
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -79,30 +82,30 @@
 // The last empty entry makes the joined text end in a newline, so Lines() returns that empty line
 // too.
 QStringList TfrmSzabaly::RulesLines() {
-  const QString one(1, QChar(' '));
-  const QString five(5, QChar(' '));
+  // The blanks are part of the literals, so these strings are static data and a call allocates
+  // none of them. Only the title is assembled: 49 blanks are easier to check as a number.
   return {
       QString(49, QChar(' ')) + QStringLiteral("Játékszabályok"),
       QString(),
-      five + QStringLiteral("Bűvös négyzet 1"),
-      one + QStringLiteral("Az ábra üres mezőire 1-től 9-ig terjedő egész számokat kell írni úgy, hogy minden") + one,
-      one + QStringLiteral("sorban és oszlopban, valamint a vastag vonalakkal határolt területeken belül minden") + one,
-      one + QStringLiteral("szám pontosan egyszer fordul elő!"),
+      QStringLiteral("     Bűvös négyzet 1"),
+      QStringLiteral(" Az ábra üres mezőire 1-től 9-ig terjedő egész számokat kell írni úgy, hogy minden "),
+      QStringLiteral(" sorban és oszlopban, valamint a vastag vonalakkal határolt területeken belül minden "),
+      QStringLiteral(" szám pontosan egyszer fordul elő!"),
       QString(),
-      five + QStringLiteral("Bűvös négyzet 2"),
-      one + QStringLiteral("Az ábra üres mezőire 1-től sorok számáig terjedő egész számokat kell írni úgy, hogy") + one,
-      one + QStringLiteral("minden sorban és oszlopban, valamint a két átló mentén minden szám pontosan") + one,
-      one + QStringLiteral("egyszer fordul elő!"),
+      QStringLiteral("     Bűvös négyzet 2"),
+      QStringLiteral(" Az ábra üres mezőire 1-től sorok számáig terjedő egész számokat kell írni úgy, hogy "),
+      QStringLiteral(" minden sorban és oszlopban, valamint a két átló mentén minden szám pontosan "),
+      QStringLiteral(" egyszer fordul elő!"),
       QString(),
-      five + QStringLiteral("Csak négy szín"),
-      one + QStringLiteral("Az ábrákat ki kell színezni a piros, zöld, kék és sárga felhasználásával úgy, hogy") + one,
-      one + QStringLiteral("azonos területek ne érintkezzenek egymással!"),
+      QStringLiteral("     Csak négy szín"),
+      QStringLiteral(" Az ábrákat ki kell színezni a piros, zöld, kék és sárga felhasználásával úgy, hogy "),
+      QStringLiteral(" azonos területek ne érintkezzenek egymással!"),
       QString(),
-      five + QStringLiteral("Grafilogika"),
-      one + QStringLiteral("A sorok bal oldalán és az oszlopok tetején lévő számok darabszáma azt mutatja") + one,
-      one + QStringLiteral("meg, hogy az adott sorban, illetve oszlopban a fekete négyzetek hány csoportban") + one,
-      one + QStringLiteral("helyezkednek el, míg a konkrét számok azt jelzik, hogy ezek a csoportok mennyi") + one,
-      one + QStringLiteral("fekete négyzetet tartalmaznak."),
+      QStringLiteral("     Grafilogika"),
+      QStringLiteral(" A sorok bal oldalán és az oszlopok tetején lévő számok darabszáma azt mutatja "),
+      QStringLiteral(" meg, hogy az adott sorban, illetve oszlopban a fekete négyzetek hány csoportban "),
+      QStringLiteral(" helyezkednek el, míg a konkrét számok azt jelzik, hogy ezek a csoportok mennyi "),
+      QStringLiteral(" fekete négyzetet tartalmaznak."),
       QString(),
   };
 }
@@ -112,19 +115,23 @@
   // window grows to the widest line where the screen has room, and wraps at its width where
   // it has not, so no line runs past the right edge.
   const QFontMetrics fm(Memo1->font());
-  int widest = 0;
-  for (const QString& line : RulesLines()) widest = std::max(widest, fm.horizontalAdvance(line));
+  // Known before measuring, so the loop below can stop early; without a screen there is no limit.
+  const QScreen* screen = this->screen();
+  const int room =
+      screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
   // Document margin and frame count on both sides; one average character is added as slack.
   const int margins = 2 * int(Memo1->document()->documentMargin()) + 2 * Memo1->frameWidth() +
                       Memo1->verticalScrollBar()->sizeHint().width() + fm.averageCharWidth();
   // With 600 for the text and 40 for margins, 640 is needed: a 1920-pixel screen gives a window
   // 640 wide, a 600-pixel one gives 600 with wrapping.
-  int needed = widest + margins;
-  if (const QScreen* screen = this->screen()) {
-    const int room = screen->availableGeometry().width();
+  int needed = margins;
+  for (const QString& line : RulesLines()) {
+    needed = std::max(needed, fm.horizontalAdvance(line) + margins);
+    // The first line too wide for the screen settles the result; the rest need no measuring.
     if (needed > room) {
       needed = room;
       Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+      break;
     }
   }
   // Only widens: a text that needs less leaves the constructor's width alone.
